The tests of the voucher grids' right-button menu choose items that open a box, but the clerk always goes through with it: a number is entered, or the reset is confirmed. Nothing covers a clerk who changes their mind. Please cover leaving the row height and font size boxes without a number, and refusing the reset, with an edit still open in the trip and expense vouchers. What was typed must be stored before the box shows. The line's look and the stored layout must stay as they were, and typing must go on in the cell.

The grid menu test is driven by data rows, and its `answer` column says what the box behind the item receives. Today each row with an answer goes through with the item: a number such as 25 for the row height, or "yes" for the reset. The one way of changing nothing that the test body knows is an empty `item`, which means that no box opens at all. A clerk who opens a box and then thinks better of it is therefore not exercised.

That path is worth covering because the item has already done something by then. The open edit has to end and be stored before the box appears, whatever the clerk answers. A program that stored the edit only after a confirmed answer would already fail the rows with answers, but one that wrote a layout after a cancelled box would not be noticed at all.

The present body cannot express these rows, so new data alone is not enough. Only "yes" queues an answer for a message box, and any other non-empty text is put into `m_answers` as the reply to an input box. A row with "no" would thus queue nothing for the reset's question, and the question would get its default answer. That might happen to be the right one, but the test would not have chosen it.

The count of input boxes has the same limit. It expects one box when `answer.toInt() > 0` and none otherwise. For "cancel", `toInt()` gives 0, so the test would expect no box although the row height item has just opened one. For "30" the expression gives 1, as it should. The expectation has to follow the kind of box and not the number in the answer.

I therefore name the three facts the body needs. `question` is true for "yes" and "no", `inputBox` for any other non-empty answer, and `backedOut` for "no" and "cancel". With "no", `MsgNo` is queued and no input box is expected. With "cancel", nothing is put into `m_answers` and one input box is expected. With "30", the number is queued as before and one input box is expected.

Cancelling needs no special value in the handler. An input box that finds no answer left in `m_answers` should get an empty string, which is how a cancelled input box reads; `init` installs that handler, and I rely on it behaving so. I note this at the member, because an empty list now carries a meaning that the new rows depend on. Passing the word "cancel" through to the program would be wrong, since it would test a clerk who typed nonsense into the box.

Timing is the part that is easy to get wrong. The body waits with `QTRY_COMPARE_WITH_TIMEOUT` until `effectNow()` equals the expected effect. For a number this really waits, because the layout file has to change first. For a row that is backed out of, the expected effect is "RowHeight -, FontSize -", and that is already what the file written at the start gives. The comparison would succeed at the first look, possibly before the item has run.

So before looking at the effect, I wait until the popup is gone, until the expected number of input boxes has been asked, and until no queued message answer is pending. For "cancel" the second wait holds the test until the box has opened. For "no" the third wait does, since `pendingAnswers()` goes from 1 to 0 only when a message box takes the answer. The wait for the popup also helps the row that leaves the menu with Esc, which has no box to wait for.

The effect string alone is a weak witness that nothing changed. It reads two keys of the layout file and whether line 1 is hidden, not the line's height and font size in the grid and not the rest of the file. I take the height and font size of line 1 before the right-click, as one text, and compare it afterwards. I also check that `Left` under `FormPosition` still reads 100, the value the test wrote. A file that was deleted and written anew would show the same two dashes but lose that value.

These two checks apply when the item was backed out of and when none was chosen. I do not extend them to the confirmed rows. There the look is meant to change, and I would have to guess whether a new font size also alters the row height. The existing comparisons against the entered number already cover the rows that enter one.

For the rows themselves I take the paths that the confirmed ones already travel. In the trip voucher the fare is left open and both number boxes are cancelled, each reached by click and by keys, and the date is left open with the font size box cancelled. In the expense voucher both the amount and the date are used, with a cancelled number box and a refused reset for each. I keep the refused reset to the expense voucher, because its confirmed reset has a row there, so the item is known to be in that menu. A separate test function would repeat the opening, typing, right-click and keyboard checks for the sake of a few answers, so rows are the better fit.

Apart from the count of input boxes, the checks that already stand serve the new rows unchanged. `m_storedWhenAsked` is compared for any non-empty answer, so for "cancel" with 1200 typed it must read 1200 at the moment the box shows. The stored value must still be 1200 afterwards. The final keyboard check then applies as well, because line 1 stays visible, and the next key has to land in the cell. The comments on the `answer` column, the stored layout and the test itself need to tell of the new outcome, since they describe only items that go through.

@@ -66,7 +66,7 @@
     static QWidget* whereKeysGo();
 
     QPointer<frmMain> m_frmMain;
-    QStringList m_answers;
+    QStringList m_answers;   // to the input boxes, in order; none left: the box is cancelled
     QStringList m_asked;
     QString m_storedWhenAsked;
     std::function<QString()> m_stored;
@@ -262,7 +262,9 @@
     QTest::addColumn<QString>("into");      // where the keys go: the line's cell or the date box
     QTest::addColumn<QString>("typed");     // the edit left open
     QTest::addColumn<QString>("item");      // "": none, the menu left with Esc
-    QTest::addColumn<QString>("answer");    // to the box the item opens; "" opens none
+    // To the box the item opens: a number or "cancel" to an input box, "yes"
+    // or "no" to a question; "" opens none.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("effect");    // the layout file after it, the line hidden
     QTest::addColumn<QString>("how");       // "click": the item clicked; "keys": Down onto it, Enter
     const QString rowHeight = "그리드 【줄높이】변경", fontSize = "【글자크기】       변경",
@@ -287,6 +289,17 @@
         {"expense, amount, reset", "FSExp_save", "cell", "3400", reset, "yes", "deleted", clicked},
         {"expense, date, row height", "FSExp_save", "date", "20261213", rowHeight, "25", "RowHeight 25, FontSize -",
          clicked},
+        // The clerk backs out at the item's box.
+        {"trip, fare, row height cancelled", "FSSale_save", "cell", "1200", rowHeight, "cancel", unchanged, both},
+        {"trip, fare, font size cancelled", "FSSale_save", "cell", "1200", fontSize, "cancel", unchanged, both},
+        {"trip, date, font size cancelled", "FSSale_save", "date", "20261213", fontSize, "cancel", unchanged,
+         clicked},
+        {"expense, amount, font size cancelled", "FSExp_save", "cell", "3400", fontSize, "cancel", unchanged,
+         clicked},
+        {"expense, date, row height cancelled", "FSExp_save", "date", "20261213", rowHeight, "cancel", unchanged,
+         clicked},
+        {"expense, amount, reset refused", "FSExp_save", "cell", "3400", reset, "no", unchanged, clicked},
+        {"expense, date, reset refused", "FSExp_save", "date", "20261213", reset, "no", unchanged, clicked},
     };
     for (const Case& c : cases)
         for (const QString& how : c.ways)
@@ -298,8 +311,10 @@
 // The clerk types into a line's cell of a stored voucher (or over its date)
 // and, the edit still open, right-clicks the grid and chooses an item: what
 // was typed is stored first, then the item acts (a box opens, the layout
-// file is written or deleted, lines hidden). The keyboard stays in the
-// grid, on the cell: the next key typed goes into it.
+// file is written or deleted, lines hidden). When the clerk backs out at
+// the box, what was typed is stored all the same, and the line's look and
+// the layout file stay as they were. The keyboard stays in the grid, on the
+// cell: the next key typed goes into it.
 void TestDesktopGridMenu::itemChosenWithAnEditOpen()
 {
     QFETCH(QString, form);
@@ -316,18 +331,33 @@
     typeIntoVoucher(v, into, typed);
     if (QTest::currentTestFailed())
         return;
-    // A layout stored before, which the reset deletes.
+    // A layout stored before, which the reset deletes and an item backed out
+    // of leaves alone.
     QVERIFY(writeFile(FormIniPath(form), "[FormPosition]\r\nLeft=100\r\n"));
-    if (answer == "yes")
-        m_app->messages().queueAnswer(MsgYes);
-    else if (!answer.isEmpty())
+    const bool question = answer == "yes" || answer == "no";
+    const bool inputBox = !answer.isEmpty() && !question;
+    const bool backedOut = answer == "no" || answer == "cancel";
+    if (question)
+        m_app->messages().queueAnswer(answer == "yes" ? MsgYes : MsgNo);
+    else if (inputBox && !backedOut)
         m_answers << answer;
+    const auto lookNow = [&] {
+        return QString("row height %1, font size %2")
+            .arg(grid->store().rowHeight(1))
+            .arg(grid->store().fontSize(1, 1));
+    };
+    const QString lookBefore = lookNow();
 
     const QPoint at = grid->viewport()->mapToGlobal(grid->visualRect(grid->gridModel().index(0, 1)).center());
     const auto rightClick = startPointerClick(at, 3);
     QVERIFY(rightClick);
     QVERIFY(chooseInMenu([&] { return rightClick->state() != QProcess::NotRunning; }, item, how));
     rightClick->waitForFinished(5000);
+    // The menu is gone and the item's box answered before the effect is
+    // looked at: an item backed out of has no effect to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_asked.size(), inputBox ? 1 : 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->messages().pendingAnswers(), 0, 10000);
     const auto layoutNow = [&] {
         if (!QFile::exists(FormIniPath(form)))
             return QString("deleted");
@@ -341,10 +371,17 @@
         QCOMPARE(grid->store().rowHeight(1), answer.toDouble());
     if (answer.toInt() > 0 && effect.contains("FontSize " + answer))
         QCOMPARE(grid->store().fontSize(1, 1), answer.toDouble());
-    QCOMPARE(m_asked.size(), answer.toInt() > 0 ? 1 : 0);
+    QCOMPARE(m_asked.size(), inputBox ? 1 : 0);
     if (!answer.isEmpty())
         QCOMPARE(m_storedWhenAsked, typed);
     QCOMPARE(m_stored(), typed);
+    if (item.isEmpty() || backedOut) {
+        // Nothing but the edit was stored: the line looks as it did, and the
+        // layout file still holds what was in it.
+        QCOMPARE(lookNow(), lookBefore);
+        const IniFile kept(FormIniPath(form));
+        QCOMPARE(kept.value("FormPosition", "Left"), QString("100"));
+    }
 
     QWidget* keysTo = whereKeysGo();
     QVERIFY(keysTo);
